The screenshot program's main function mixes several jobs. It writes the scratch models and their transformation file, drives the windows, and stages a real batch run to photograph the progress window. The run's data is prepared far from the code that uses it, the transformation file's path is spelled out in both spots, and each picture path is converted to a string by hand. Please give the preparation of the run and the taking of its progress picture a clear place of their own, so that main reads as a short sequence of steps. Pictures, messages and exit codes must stay as they are.

The main function does too much at one level. After it sets up the message box handler and the fake dialogs, it writes four models, creates an output folder and writes a transformation file. Later it takes main-window.png, and then it configures the real run, installs a callback and calls OnGo. A reader who wants to know how the progress picture comes about has to join two distant stretches of the function.

The link between those stretches is loose. The first one leaves behind the vector models, but the path of the transformation file is built once for Write and again for LoadTransformationFile, as scratch / "Tarvolin.ini" both times. The output folder scratch / "out" is also built twice within the preparation, once for create_directories and once for the DestDir value. If somebody renames one of the two spellings, the run loads or writes to the wrong place and the compiler does not notice.

There is a second, smaller repetition around the pictures. SaveFromScreen takes a std::string, so both calls build a std::filesystem::path from target and then append .string(), and SaveFromScreen converts the result again with QString::fromStdString. If the parameter is a std::filesystem::path, the conversion happens once, where Qt needs it, and each caller passes target / "main-window.png" or target / "progress-window.png" directly.

For the run I introduce a small struct, ScratchRun, with the models' paths and the transformation file's path, and a function WriteScratchRun that writes the files and returns it. The two paths then travel together, and "Tarvolin.ini" is spelled once. I prefer this to returning only the vector, because then main or the progress step would still have to rebuild the name of the transformation file. The struct holds std::string and std::vector members by value, so I include both headers directly instead of relying on other headers to bring them in.

The staged run becomes SaveProgressOfRun. It takes the window, the fake dialogs, the ScratchRun and the path of the picture, and it returns whether the picture was saved. It loads the transformation file, sets the window title, answers the source dialog with the models, installs the callback and calls OnGo, in the same order as today. The order matters: loading a transformation file resets the selection in this program, so the models have to be chosen after the load.

The callback needs care when it moves. It captures by reference, and today the captured progressSaved lives in main. In a function of its own, the flag is a local that disappears on return, while dlg lives on and still holds the callback in m_onText. The spy around the progress window calls m_onText only when it is set, so I reset it to nullptr once OnGo returns. No run follows today, but a third picture taken with the same window would otherwise reach a dead variable.

Take a scratch folder /tmp/shots and a target /tmp/pictures as an example. Under the present code, models holds /tmp/shots/models/small_helm02.mdl as its second element, the transformation file is /tmp/shots/Tarvolin.ini, and its DestDir is /tmp/shots/out. With the change, run.models has the same second element, run.transformFile is /tmp/shots/Tarvolin.ini, and DestDir is again /tmp/shots/out, because the text of the file is put together from the same pieces.

The trigger also behaves alike for that example. The substitute pattern *_big turns small_hat01 into small_hat01_big, so the text for the first model differs from "Processing small_helm02_big.mdl" and the callback does nothing. The second model's text matches, so the callback waits with Settle(500) and saves to /tmp/pictures/progress-window.png, both before and after. Once the flag is true, later texts are ignored. I keep the expected text as a literal, because a computed one would repeat the program's own naming rule and make the comparison harder to read.

The moment at which the files are written must not shift. They are written after the dialogs object exists and before CSpiedMainWindow is constructed, and the window loads its default transformation file in its constructor. That default is probably this very Tarvolin.ini in the scratch folder, so I call WriteScratchRun at exactly the point where the present block stands. Inside the loop I write each model before storing its path, the reverse of today's order, which has no effect on the files or on the vector.

I considered moving the main-window picture into a function as well. Its steps are a plain sequence on dlg and dialogs that shares no prepared data with the run, so a function would only relocate them. I leave it in main, where it sits directly before the progress step. Another option would be one generic function that takes either picture, but the first is taken of an idle window and the second from inside a callback, so such a function would need a switch for two unrelated paths.

The result handling must keep one property: a failed main picture does not prevent the attempt at the progress picture. Today mainSaved is stored, the run goes ahead, and only then does the condition look at both flags. I keep two separate bool variables for that reason. Joining the two calls with && would skip the run after a first failure. AfxSetMainWnd(nullptr) still follows the run, since the progress window may need the main window as its owner while OnGo works.

This program is itself test tooling, and it needs an X server with a window manager, so I see no point in a separate unit test for the new functions. What should be checked is that a run into an empty folder still produces main-window.png and progress-window.png, and that the second one shows the text for small_helm02_big.mdl. A run without a window manager should still make SaveFromScreen return false for a window without a frame, and main should still reach its failure branch.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 }
 
 // The window as the screen shows it, with the frame the window manager drew around it.
-bool SaveFromScreen(const QWidget& window, const std::string& path) {
+bool SaveFromScreen(const QWidget& window, const std::filesystem::path& path) {
     const QRect frame = window.frameGeometry();
     if (frame == window.geometry()) {
         std::fprintf(stderr, "tarvolin_screenshots: %s has no frame; is a window manager running?\n",
@@ -42,12 +44,56 @@
     }
     const QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return picture.save(QString::fromStdString(path), "PNG");
+    return picture.save(QString::fromStdString(path.string()), "PNG");
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of a real run: four models, and the transformation file that scales them.
+struct ScratchRun {
+    std::vector<std::string> models;
+    std::string transformFile;
+};
+
+// Writes the files of the run into the scratch folder, with an empty folder for its outputs.
+ScratchRun WriteScratchRun(const std::filesystem::path& scratch) {
+    ScratchRun run;
+    for (const char* name : {"small_hat01", "small_helm02", "crate_wood", "lantern_post"}) {
+        const std::filesystem::path model = scratch / "models" / (std::string(name) + ".mdl");
+        Write(model, "node " + std::string(name) + "\n  verts 1\n    1.0 2.0 3.0\nendnode\n");
+        run.models.push_back(model.string());
+    }
+    const std::filesystem::path outputs = scratch / "out";
+    std::filesystem::create_directories(outputs);
+    run.transformFile = (scratch / "Tarvolin.ini").string();
+    Write(run.transformFile, "[Global]\nDestDir=" + outputs.string() +
+                                 "\nnTransforms=1\n[s0]\nmatch=*\nsubstitute=*_big\n"
+                                 "scale=( 2.0 , 2.0 , 2.0 )\n");
+    return run;
+}
+
+// Runs the batch over the files of the run; the picture of the progress window is taken while the
+// second model is rewritten.
+bool SaveProgressOfRun(CSpiedMainWindow& dlg, CFakeFileDialogs& dialogs, const ScratchRun& run,
+                       const std::filesystem::path& path) {
+    dlg.LoadTransformationFile(run.transformFile);
+    dlg.setWindowTitle(QStringLiteral("Tarvolin"));
+    dialogs.m_fileAnswer = {OpenFileResult::Outcome::Ok, run.models, 0};
+    dlg.OnBrowseSource();
+    bool saved = false;
+    dlg.m_onText = [&](CBatchProgressWnd& progress, const std::string& text) {
+        if (!saved && text == "Processing small_helm02_big.mdl") {
+            Settle(500);
+            saved = SaveFromScreen(progress, path);
+        }
+    };
+    dlg.OnGo();
+    // The window outlives the variables that the callback refers to.
+    dlg.m_onText = nullptr;
+    return saved;
 }
 
 } // namespace
@@ -74,16 +120,7 @@
     const CScopedMessageBoxHandler nobodyAnswers([](const std::string&, UINT) { return IDOK; });
     CFakeFileDialogs dialogs;
 
-    // Four models and a transformation file that scales them.
-    std::vector<std::string> models;
-    for (const char* name : {"small_hat01", "small_helm02", "crate_wood", "lantern_post"}) {
-        models.push_back((scratch / "models" / (std::string(name) + ".mdl")).string());
-        Write(models.back(), "node " + std::string(name) + "\n  verts 1\n    1.0 2.0 3.0\nendnode\n");
-    }
-    std::filesystem::create_directories(scratch / "out");
-    Write(scratch / "Tarvolin.ini", "[Global]\nDestDir=" + (scratch / "out").string() +
-                                        "\nnTransforms=1\n[s0]\nmatch=*\nsubstitute=*_big\n"
-                                        "scale=( 2.0 , 2.0 , 2.0 )\n");
+    const ScratchRun run = WriteScratchRun(scratch);
 
     CSpiedMainWindow dlg;
     AfxSetMainWnd(&dlg);
@@ -102,22 +139,9 @@
                             0};
     dlg.OnBrowseSource();
     Settle(500);
-    const bool mainSaved = SaveFromScreen(dlg, (target / "main-window.png").string());
+    const bool mainSaved = SaveFromScreen(dlg, target / "main-window.png");
 
-    // A real run over the four models (the scratch file again); the picture is taken while the second
-    // one is rewritten.
-    dlg.LoadTransformationFile((scratch / "Tarvolin.ini").string());
-    dlg.setWindowTitle(QStringLiteral("Tarvolin"));
-    dialogs.m_fileAnswer = {OpenFileResult::Outcome::Ok, models, 0};
-    dlg.OnBrowseSource();
-    bool progressSaved = false;
-    dlg.m_onText = [&](CBatchProgressWnd& progress, const std::string& text) {
-        if (!progressSaved && text == "Processing small_helm02_big.mdl") {
-            Settle(500);
-            progressSaved = SaveFromScreen(progress, (target / "progress-window.png").string());
-        }
-    };
-    dlg.OnGo();
+    const bool progressSaved = SaveProgressOfRun(dlg, dialogs, run, target / "progress-window.png");
     AfxSetMainWnd(nullptr);
 
     if (!mainSaved || !progressSaved) {
